When the agenda's search lands on a day, the note is loaded but nothing shows where the searched text is. In a long note the user has to look for it again by eye. The first occurrence should be scrolled into view and marked, ignoring case, with the caret in front of it. The mark should not be a selection that the next key overwrites, and it should go when a note is next loaded.

CercaNota ends by copying the date of the row it found and calling CaricaData(d). From there the path is the same as for any other move to a day: CaricaGiorno passes the stored text to MostraNote and the box shows it, probably from the top with the caret at position 0. The searched text plays no further part. For a note of two lines this hardly matters, but a hit far down a long note is outside the visible area, and the user only knows that it is somewhere on that day.

QPlainTextEdit::find does most of the work: it ignores case by default, scrolls to the match and selects it. I do not want to leave that selection in place, though. CaricaGiorno probably gives the box the focus, and the agenda saves a note when its day is left, so one stray key after a search would replace the word and the loss would then be stored. I therefore turn the match into an extra selection, which only paints, and collapse the real cursor to the start of the match. The colours come from the highlight roles of the box's palette, so it still looks like a selection.

Take a note with the lines "Riunione" and "dentista alle 9", and a search for "DENTISTA". With the present lines the day opens and neither line stands out. With the new lines find matches from position 9 to 17, those eight characters are painted, and the caret stands at 9 with nothing selected. Typing there inserts before the word instead of replacing it.

The mark must not outlive its note, so CaricaGiorno clears the extra selections just before MostraNote fills the box. This covers each load, whether or not it comes from a search, and CercaNota sets the new mark after CaricaData has returned. It does so only when giornoCaricato_ equals d: if the load fails, the box still holds another day's text, and a mark there would be misleading. I pass find the text as typed, trimmed with TogliSpazi. The row search probably compares upper-cased texts, which can match slightly more than find does: "STRASSE" can hit a note containing "straße". In that case find returns false, and the day is shown with the caret at the start and no mark, which is acceptable.

Neither find nor an extra selection alters the document, so the comparison with notaCaricata_ is unaffected and a search alone writes nothing. A test should search for a word on the second line of a note, in a different case, and check that extraSelections() holds one entry whose selected text is that word, that the text cursor has no selection and that it stands at the start of the word. It should then load another day and check that extraSelections() is empty.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "masterdata/CasellaNote.h"
@@ -49,6 +51,23 @@
 
 void Normale(QLabel* l) { Colori(l, Qt::black, QColor(255, 255, 192)); }
 void Evidenziata(QLabel* l) { Colori(l, Qt::white, QColor(0, 0, 255)); }
+
+// Marks the first occurrence of the text in the box, letter case ignored, and scrolls to it. The
+// mark is painted only and the caret stands before it with nothing selected: the note saves
+// itself, so a key pressed after a search must not replace the text found. Without an occurrence
+// the caret goes to the start and nothing is marked.
+void SegnaTrovato(QPlainTextEdit* casella, const QString& cercato) {
+    casella->moveCursor(QTextCursor::Start);
+    if (!casella->find(cercato)) return;
+    QTextCursor cursore = casella->textCursor();
+    QTextEdit::ExtraSelection segno;
+    segno.cursor = cursore;
+    segno.format.setBackground(casella->palette().highlight());
+    segno.format.setForeground(casella->palette().highlightedText());
+    casella->setExtraSelections({segno});
+    cursore.setPosition(cursore.selectionStart());
+    casella->setTextCursor(cursore);
+}
 
 // The recordset is shared, so the index is set again at each use: Seek and the Move calls follow
 // the current index.
@@ -248,6 +267,8 @@
         // day's text and giornoCaricato_ still names that day, so a later save puts it where it
         // belongs.
         giornoCaricato_ = giorno_;
+        // The mark of an earlier search belongs to the text that goes.
+        txtNote->setExtraSelections({});
         MostraNote(txtNote, nota);
         // What the box holds, so that a day left unchanged writes nothing.
         notaCaricata_ = TestoNote(txtNote);
@@ -372,7 +393,10 @@
             return;
         }
         const QDate d = DataRiga(rs);
-        if (d.isValid()) CaricaData(d);
+        if (!d.isValid()) return;
+        CaricaData(d);
+        // After a failed load the box still holds another day's text: nothing to mark there.
+        if (giornoCaricato_ == d) SegnaTrovato(txtNote, TogliSpazi(txtCerca->text()));
     } catch (...) {
         GestioneErrore(QStringLiteral("frmStrAgenda!CercaNota"));
     }
